Playback goes on while the channel list is painted, and a line can change its mind halfway through. If a silent channel's voice starts after its dim number and empty note are drawn, the rest of that line comes out in light grey instead of staying dim. If a voice ends just as its line begins, its effect names lose their highlight. A channel line should be painted entirely as sounding or entirely as silent, with its playing values gathered before the first character is drawn. The separate column functions must keep working on their own, with the same output.

DrawChannelList decides through VoiceActive whether a channel gets the sounding line or the silent one, and then hands the channel number to DrawEffectColumns, which calls VoiceActive a second time. Each call loads the voice's Flags afresh. The periodic routine can change those flags between the two loads, because playback runs on another thread, so the two halves of one line can work from different answers.

The visible fault comes from how the silent branch handles colour. It sets colour 8 once, writes the number and "[---]", and relies on that colour for everything that follows. The comment there says the dim colour holds because DrawEffectColumns changes colours only for an active voice. That reasoning fails when the second load finds the voice active, since DrawEffectColumns then sets colour 7 before its opening bracket.

Take channel 3, with ZSS_VF_ACTIVE clear when DrawChannelList tests it and set before DrawEffectColumns tests it. At present "[ 3][---]" is written in colour 8 and the effect columns switch to 7. The silent branch then writes "[--][", the sixteen squares, the empty panning field and the blank instrument field without setting a colour again, so they do not go back to 8. With a single answer, the whole line stays in 8, and the next pass draws the channel as sounding if the voice is still active.

The opposite order is milder but has the same cause. If the flag is set at the first test and clear at the second, the line begins as a sounding one, with its note in colour 15. DrawEffectColumns then takes the channel for silent, and an effect such as fx::VolumeSlide is not brightened although the rest of the line is drawn for a sounding channel. With the flag kept from the first load, "volsld" is highlighted like the note beside it.

The values have a related weakness. The note is loaded just before it is written, the effect and volume command only inside DrawEffectColumns, and the final volume, final panning and instrument each when their own column starts. If the note is 58, "A-4" is written, and the player may then move to a row whose effect is fx::SetVolume, which puts "setvol" beside a note from the row before. All the writing in between widens that gap for no benefit.

So I gather everything a line shows into one small record before anything is written. ChannelReading holds the active flag, note, effect, volume command, final volume, final panning and instrument pointer, and ReadChannel fills it with one ZSS_LoadShared per field. DrawChannelList takes one reading per channel, picks its branch from reading.Active, and passes the same reading to each column painter.

A smaller remedy would be to set colour 8 again after the effect columns in the silent branch. That would repair the second half of the line but leave the effect columns themselves in light grey, and it would do nothing for the lost highlight in the opposite order. Passing only the active flag along would settle the colours, but the values would still be loaded column by column. Since every column needs something from the channel or the voice, one record is the clearer boundary.

The four column functions are declared in the header with a uint16_t channel parameter, so their signatures have to stay. Each becomes a thin entry that takes its own reading and passes it to a static painter holding the previous body. Someone who calls DrawVolumeColumn alone still gets a fresh value, while DrawChannelList goes straight to the painters. The painters are defined below DrawChannelList, so they need forward declarations, and the record sits in an unnamed namespace to keep its name local.

The fallback values must carry over exactly. Today a missing player channel gives note 0, fx::None and vol::NoCommand, and a missing voice gives volume 0, panning 128, no instrument and an inactive line. I make those the record's member initializers, and ReadChannel overwrites them only where ChannelOf or ZSS_VoiceAt returns a pointer. A voice without player state therefore still draws its volume and panning, and player state without a voice still shows its effects on a dim line, as now.

This does not make the record an atomic snapshot. The loads are relaxed and separate, so a tick can still fall between the note and the effect, and such a line would show a mixture for one pass. What is settled completely is the choice between sounding and silent, because Flags is loaded once per line. For the values, the exposure shrinks to a few consecutive loads with no screen writing between them. Closing that last gap would need a lock or a sequence counter on the periodic path, which shared_field.h says is meant to stay lock-free, and the next pass overwrites the cells anyway.

The instrument pointer deserves a second look, because it is now loaded earlier than the column that uses it. DrawInstrumentColumn already loads it once so that the null test and the name concern the same instrument, and that property survives when the pointer comes from the reading. The pointer lives only as long as the painting of one line, on the same thread as before. The comments on the silent branch and on this pointer change to say where the flag and the pointer now come from.

A test should pin what can be made deterministic. With fixed state, an active channel and a silent one with an effect should give the same characters and attributes as today, and the silent line should carry colour 8 in every cell from its number to the closing bracket. Calling each column function directly, with a voice and without one, should match what that function draws today. The interleaving itself is hard to force from outside, because no hook sits between the loads, so the guarantee there rests on the painters taking a ChannelReading and no longer loading shared fields themselves.

@@ -115,10 +115,41 @@
     return &PlayerState->Channels[channel];
 }
 
-static bool VoiceActive(uint16_t channel) {
-    const ZSS_Voice* voice = ZSS_VoiceAt(channel);
-    return voice != nullptr && (ZSS_LoadShared(voice->Flags) & ZSS_VF_ACTIVE) != 0;
-}
+namespace {
+// What one channel's line shows. The initial values stand in for a missing player state or voice.
+struct ChannelReading {
+    bool Active = false;
+    uint8_t Note = 0;
+    uint8_t Effect = fx::None;
+    uint8_t VolumeCommand = vol::NoCommand;
+    uint8_t Volume = 0;
+    uint8_t Panning = 128;
+    const ZSS_Instrument* Instrument = nullptr;
+};
+}  // namespace
+
+// Loads each field once. A tick may still fall between two loads, but whoever paints from the
+// reading sees one answer to whether the voice is active.
+static ChannelReading ReadChannel(uint16_t channel) {
+    ChannelReading reading;
+    if (const ZSS_PlayerChannel* state = ChannelOf(channel)) {
+        reading.Note = ZSS_LoadShared(state->Note);
+        reading.Effect = ZSS_LoadShared(state->Effect);
+        reading.VolumeCommand = ZSS_LoadShared(state->VolumeCommand);
+    }
+    if (const ZSS_Voice* voice = ZSS_VoiceAt(channel)) {
+        reading.Active = (ZSS_LoadShared(voice->Flags) & ZSS_VF_ACTIVE) != 0;
+        reading.Volume = ZSS_LoadShared(voice->FinalVolume);
+        reading.Panning = ZSS_LoadShared(voice->FinalPanning);
+        reading.Instrument = ZSS_LoadShared(voice->Instrument);
+    }
+    return reading;
+}
+
+static void PaintEffectColumns(const ChannelReading& reading);
+static void PaintVolumeColumn(const ChannelReading& reading);
+static void PaintPanningColumn(const ChannelReading& reading);
+static void PaintInstrumentColumn(const ChannelReading& reading);
 
 std::string HexByte(uint16_t value) {
     return {HexDigits[(value / 16) % 16], HexDigits[value % 16]};
@@ -258,25 +289,27 @@
         // Each row is placed by number, so it does not depend on where a full 80-character line
         // left the cursor.
         ZSS_GotoXY(1, 13 + ch);
-        const ZSS_PlayerChannel* channel = ChannelOf(ch);
+        // One reading serves the whole line, so a voice that starts or ends meanwhile cannot
+        // change the line's look halfway.
+        const ChannelReading reading = ReadChannel(ch);
         std::string number = RightAligned(ch, 2);
-        if (VoiceActive(ch)) {
+        if (reading.Active) {
             ZSS_TextColour(7);
             ZSS_ScreenWrite("[" + number + "][");
             ZSS_TextColour(15);
-            ZSS_ScreenWrite(NoteText(channel != nullptr ? ZSS_LoadShared(channel->Note) : 0));
+            ZSS_ScreenWrite(NoteText(reading.Note));
             ZSS_TextColour(7);
             ZSS_ScreenWrite("]");
-            DrawEffectColumns(ch);
-            DrawVolumeColumn(ch);
-            DrawPanningColumn(ch);
-            DrawInstrumentColumn(ch);
+            PaintEffectColumns(reading);
+            PaintVolumeColumn(reading);
+            PaintPanningColumn(reading);
+            PaintInstrumentColumn(reading);
         } else {
             ZSS_TextColour(8);
             ZSS_ScreenWrite("[" + number + "][---]");
             // A channel without an active voice still shows its effects. The dim colour set above
-            // holds, because DrawEffectColumns changes colours only for an active voice.
-            DrawEffectColumns(ch);
+            // holds, because PaintEffectColumns changes colours only for an active reading.
+            PaintEffectColumns(reading);
             ZSS_ScreenWrite("[--][");
             WriteSquares(16);
             ZSS_ScreenWrite("][-------][" + std::string(22, ' ') + "]");
@@ -286,11 +319,12 @@
     ZSS_TextColour(7);
 }
 
-void DrawEffectColumns(uint16_t channel) {
-    const ZSS_PlayerChannel* state = ChannelOf(channel);
-    uint8_t e = state != nullptr ? ZSS_LoadShared(state->Effect) : uint8_t{fx::None};
-    uint8_t c = state != nullptr ? ZSS_LoadShared(state->VolumeCommand) : uint8_t{vol::NoCommand};
-    bool active = VoiceActive(channel);
+void DrawEffectColumns(uint16_t channel) { PaintEffectColumns(ReadChannel(channel)); }
+
+static void PaintEffectColumns(const ChannelReading& reading) {
+    uint8_t e = reading.Effect;
+    uint8_t c = reading.VolumeCommand;
+    bool active = reading.Active;
     if (active) ZSS_TextColour(7);
     ZSS_ScreenWrite("[");
     // Any effect other than fx::None is brightened, even one without a name, whose dashes then
@@ -313,9 +347,10 @@
     ZSS_ScreenWrite("]");
 }
 
-void DrawVolumeColumn(uint16_t channel) {
-    const ZSS_Voice* voice = ZSS_VoiceAt(channel);
-    uint8_t v = voice != nullptr ? ZSS_LoadShared(voice->FinalVolume) : 0;
+void DrawVolumeColumn(uint16_t channel) { PaintVolumeColumn(ReadChannel(channel)); }
+
+static void PaintVolumeColumn(const ChannelReading& reading) {
+    uint8_t v = reading.Volume;
     ZSS_TextColour(7);
     ZSS_ScreenWrite("[" + HexByte(v) + "][");
     for (int i = 0; i < 16; ++i) {
@@ -328,9 +363,10 @@
     ZSS_ScreenWrite("]");
 }
 
-void DrawPanningColumn(uint16_t channel) {
-    const ZSS_Voice* voice = ZSS_VoiceAt(channel);
-    uint8_t p = voice != nullptr ? ZSS_LoadShared(voice->FinalPanning) : 128;
+void DrawPanningColumn(uint16_t channel) { PaintPanningColumn(ReadChannel(channel)); }
+
+static void PaintPanningColumn(const ChannelReading& reading) {
+    uint8_t p = reading.Panning;
     // Eight steps of 32 are folded onto seven dashes by joining the lowest two: 0 to 63 give
     // position 0, 128 gives 3, the middle, and 255 gives 6. A missing voice counts as 128.
     int k = p / 32;
@@ -347,11 +383,12 @@
     ZSS_TextColour(7);
 }
 
-void DrawInstrumentColumn(uint16_t channel) {
-    const ZSS_Voice* voice = ZSS_VoiceAt(channel);
-    // The pointer is loaded once, so the null test and the name below concern the same instrument
-    // even if the voice changes meanwhile.
-    const ZSS_Instrument* instrument = voice != nullptr ? ZSS_LoadShared(voice->Instrument) : nullptr;
+void DrawInstrumentColumn(uint16_t channel) { PaintInstrumentColumn(ReadChannel(channel)); }
+
+static void PaintInstrumentColumn(const ChannelReading& reading) {
+    // ReadChannel loaded the pointer once, so the null test and the name below concern the same
+    // instrument even if the voice changes meanwhile.
+    const ZSS_Instrument* instrument = reading.Instrument;
     // Column 57 follows the 56 characters of the columns before it.
     ZSS_GotoXY(57, ZSS_WhereY());
     ZSS_TextColour(7);
